The Doppler chain tests only run a live display, so nothing there notices if a frozen spectrum keeps drawing. Cover the freeze: while the model runs on, the picture and its envelope must hold still, and drawing must resume once the display is unfrozen.

The fixture drives the chain with MainStep, which advances the model, fills the ring and returns the display's batch. The tests around here only let it run live: one sums palette indices above and below the baseline after 250 steps, and the next sets special.pi and runs 375. Freezing is a separate state of SpectralDisplay. Its contract is that a frozen batch reports frozen and computes nothing, while ToggleFreeze recomputes every column from the ring and returns the new state. A mistake that lets a frozen display consume fresh samples would leave these tests green.

I exercise this through the whole chain instead of calling AdvanceSpectralDisplay on a hand-filled ring, because the interesting case is a ring that keeps moving underneath a display that must not. ToggleFreeze needs the ring, the settings, the special settings and the random generator. The fixture owns all of these, so a small helper beside its members keeps the two presses in the test short.

The snapshot has to be taken after the freeze, not before it, since freezing itself redraws the columns from the ring. I do not compare the frozen picture with the live one, because the contract does not promise that they match. The image is 1024 x 192 bytes, so the copy goes on the heap through std::make_unique. I compare the arrays with == inside EXPECT_TRUE or EXPECT_FALSE, so that a failure does not print array contents. The write index is checked too: without that, a stalled model would make the unchanged picture meaningless.

For example, suppose a fault makes the display draw one batch after the freeze. Today no check here looks at it, so the suite passes. With the new case, the 25 steps after the freeze must each return frozen as true, and the pixels and envelope must equal their copies, so the fault fails. The opposite fault, a display that stays frozen after the second press, fails too: the next batch must report frozen as false, and the pixels must differ from the held image. They should differ because that batch draws newer samples, which carry noise.

@@ -74,6 +74,9 @@
     return batch;
   }
 
+  // The "Freeze" button. Returns the new frozen state.
+  bool PressFreeze() { return display.ToggleFreeze(ring, settings, special, random); }
+
   static constexpr float kCosine = 0.978f;  // 12 degrees
   SharedRandom random;
   std::unique_ptr<model::CirculationModel> model;
@@ -134,6 +137,23 @@
   EXPECT_GT(above, 3 * below + 60) << above << " above, " << below << " below";
 }
 
+TEST_F(DopplerChain, FreezeHoldsThePictureWhileTheModelRunsOn) {
+  for (int i = 0; i < 250; ++i) MainStep();
+  ASSERT_TRUE(PressFreeze());
+  // Freezing recomputes every column, so the picture to hold is the one after it.
+  const auto heldImage = std::make_unique<SpectralDisplay::Image>(display.Pixels());
+  const auto heldEnvelope = display.EnvelopeValues();
+  const int heldWriteIndex = ring.writeIndex;
+  for (int i = 0; i < 25; ++i) EXPECT_TRUE(MainStep().frozen) << "step " << i;
+  EXPECT_NE(ring.writeIndex, heldWriteIndex);
+  EXPECT_TRUE(display.Pixels() == *heldImage);
+  EXPECT_TRUE(display.EnvelopeValues() == heldEnvelope);
+  // Live again, the next batch draws the newest samples.
+  ASSERT_FALSE(PressFreeze());
+  EXPECT_FALSE(MainStep().frozen);
+  EXPECT_FALSE(display.Pixels() == *heldImage);
+}
+
 TEST_F(DopplerChain, BeatDigitsAgreeWithTheVelocitySeries) {
   special.pi = true;
   for (int i = 0; i < 375; ++i) MainStep();
